The Info.plist build step treats its output argument purely as a file path, so looking at the property list for a build, or piping it into another tool, first needs a temporary file. Passing `-` as the output argument should send the same document to standard output, with the same exit status on a write failure. A file literally named `-` then needs a path such as `./-`.

At present `main` hands `argv[2]` straight to a `std::ofstream` opened with `std::ios::trunc`, whatever the argument says. The conventional `-` therefore has no special meaning. It creates or overwrites a file with that name in the working directory, and the step still returns 0. Someone who wants to check the generated keys, or feed them to a property list checker, has to invent a file, read it and delete it again.

I want both destinations to receive the same bytes, so the XML header, the call to `write` and the closing `</plist>` tag belong in one helper that takes a `std::ostream&`. `write` already takes such a stream, so nothing below that level has to change. Repeating the header text in a second branch would be shorter to type, but the two copies could drift apart. Another way is a single stream pointer that refers to either `std::cout` or the file. However, the two destinations finish differently: the file is closed, while standard output should only be flushed. An early return for `-` keeps that difference obvious and leaves the file path in its present order.

Take the DEV identifier with `-` as the second argument. Under the present lines, standard output stays empty and a file called `-` holds the document. With the new lines, the document goes to standard output, starting with the `<?xml version="1.0" encoding="UTF-8"?>` line, and no file is opened. With `build/Info.plist` as the second argument, the comparison fails, and the file is opened with the same binary and truncate flags and gets the same text as today. The comparison is exact, so `./-` still names a file, which leaves a way to reach one with that odd name.

The error status needs the same care as in the file case. The comment above `out.close()` explains that closing flushes what is still buffered, so that the state read afterwards covers a late write error. `std::cout` can hold buffered text in the same way, and a return value computed before flushing could report success for output that never arrived. I therefore flush first and then derive 0 or 1 from the stream state. The version check comes before either destination is touched, so a rejected version still returns 2 and puts nothing on standard output; its message goes to `std::cerr`, which keeps a pipe clean.

A test should run the step twice with the same identifier and version, once with a file path and once with `-`, and compare the two results byte for byte. It should also confirm that the `-` run leaves no file of that name in the working directory. A third case with a malformed version and `-` should expect status 2 and empty standard output. The comment at the top of the source, which describes the arguments, has to mention the new form as well, since that is where a maintainer looks first.

@@ -6,6 +6,9 @@
 //
 // The version (CFBundleShortVersionString) defaults to the build's own; a
 // build option gives another one, so the tests can build a newer bundle.
+//
+// An output file of "-" prints the property list to standard output instead,
+// for inspection or a pipe; "./-" still names a file.
 
 #include <cstdio>
 #include <fstream>
@@ -66,6 +69,17 @@
     }
 }
 
+// The complete document, the same for every destination: the XML header, the top dictionary and
+// the closing tag. Checking the stream afterwards is left to the caller.
+void writeDocument(std::ostream& out, JSONValue::Object plist) {
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+           "<plist version=\"1.0\">\n";
+    write(out, JSONValue(std::move(plist)), "");
+    out << "</plist>\n";
+}
+
 }  // namespace
 
 // Returns 2 for rejected arguments, before the output file is opened, so an existing file is left
@@ -99,13 +113,15 @@
         plist["CFBundleShortVersionString"] = std::string(argv[3]);
     }
 
+    // Standard output is flushed rather than closed, so that its state covers a late write error.
+    if (std::string(argv[2]) == "-") {
+        writeDocument(std::cout, std::move(plist));
+        std::cout.flush();
+        return std::cout ? 0 : 1;
+    }
+
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-           "<plist version=\"1.0\">\n";
-    write(out, JSONValue(std::move(plist)), "");
-    out << "</plist>\n";
+    writeDocument(out, std::move(plist));
     // Closing flushes what is still buffered, so the stream state read next also covers a late
     // write error, as well as a failed open.
     out.close();
